The Pajek reader says that a vertex's coordinates and an edge's weight are optional and that attributes may follow, but it misreads attributes when those numbers are left out. The vertex line `1 "Ann" ic "Light Blue"` gets the label `Ann" ic "Light Blue`, and the edge line `1 2 c Blue` has `c` taken as its weight. Pajek's own attribute names should be recognised in both positions, so that the vertex is called Ann and the edge simply has no weight. Labels followed by coordinates must read as they do now, and a mistyped weight such as `4x` must still be treated as a weight.

Both faults have the same cause. The format puts optional numbers before the attributes, and the code only handles attributes properly when those numbers are present. In `VertexLabel`, a closing quote is accepted when it is followed by the end of the line or by a blank and a number. In the edge section, whatever stands third on the line is passed on as the measure, with no check that it could be one.

For `1 "Ann" ic "Light Blue"`, the quote after Ann is followed by `ic`, which is not a number, so the loop moves on. The quote before Light is followed directly by a letter and fails too. The last quote is followed by nothing, so the label becomes `Ann" ic "Light Blue`. Adding `bw 2` at the end does not help: no quote meets the condition, and the fallback to the last quote gives the same wrong label. An unquoted value, as in `1 "Ann" ic Red`, works today only because Ann's closing quote happens to be the last one.

For the edge line `1 2 c Blue`, the measure passed to `AddById` is `c`. The builder refuses a measure it cannot use, so an otherwise sound file is rejected because of a colour. An empty measure already has a defined meaning in the builder: the edge gets 1 and is counted as having none. The right result is therefore to pass an empty measure when the third word starts the attributes.

The simplest rule for edges would be to call any third word that is not a number an attribute. I reject it because `1 2 4x` would then silently become an edge of measure 1, and so would a measure with a decimal comma, which the import options allow. Instead I keep two short tables of Pajek's attribute names, one for vertex lines (shapes included) and one for edge lines, and compare without regard to case. A word outside the table still goes to the builder as the measure. I also require a word after the name, so `1 2 c` alone is still treated as a weight. In this table `w` is the line width, so `1 2 w 3` gives an edge without a weight, not one of weight 3.

Labels need more care, because NetworkX writes inner quotes unescaped. A quote followed by a number must keep priority over one followed by an attribute name; otherwise `1 "6" box 5" high" 0 0` would shrink to `6`. So the loop still returns at the first quote before a number, and only remembers the first quote before an attribute name. That remembered position is used once the whole line has been searched, and the last quote remains the final fallback.

A second condition protects labels without coordinates: the quotes after the candidate must come in pairs. In `1 "a "b" box c"`, the quote after b is followed by `box`, but one quote remains after it, so it cannot end the label and the result is still `a "b" box c`. In the Ann line, two quotes remain, and they enclose the colour. A label with stray quotes, an attribute name in just the wrong place and no coordinates, such as `1 "6" box 5" high"`, is truly ambiguous and now reads as `6`. I accept that, since the text fits both readings.

The separate test for the end of the line can go. `rest` is trimmed, so a quote with nothing after it is the last quote, and the fallback returns the same label. The missing-quote case also holds: with only the opening quote, the loop finds nothing, the chosen position is 0 and `unclosed` is set. The comment at the top states the old label rule, so it has to describe the new order.

Tests should pin the label Ann for the line with `ic "Light Blue"`, with and without `bw 2` after it, and for a shape such as `box` before the colour. They should also keep the two inner-quote labels above, one with coordinates and one without. For edges, `1 2 c Blue` should count as unmeasured with measure 1, `1 2 5 c Blue` should keep 5, and `1 2 4x` and `1 2 c` should still be refused.

@@ -2,8 +2,11 @@
 // optional vertex lines 'ID "label" [x y [z]] [attributes]', then sections "*Edges" and "*Arcs"
 // ('u v [w] [attributes]') or their lists "*Edgeslist" and "*Arcslist" ('u v1 v2 ...'). "%"
 // starts a comment; keywords are case-insensitive. NetworkX quotes labels that hold a blank
-// but writes a quote inside one as it is: the label then ends at the quote that is followed by
-// the end of the line or a number (the x coordinate).
+// but writes a quote inside one as it is: the label then ends at the first quote followed by a
+// number (the x coordinate), else at the first followed by an attribute's name with the later
+// quotes in pairs ('1 "Ann" ic "Light Blue"'), else at the line's last quote. An edge line
+// whose third word is an attribute's name, with its value after it, gives no weight.
+#include <algorithm>
 #include <vector>
 
 #include "graph/integer_text.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// Pajek's attribute names, in lower case: a vertex line's (its shapes first) and an edge line's.
+constexpr std::string_view kVertexAttributes[] = {
+    "ellipse", "box", "diamond", "triangle", "cross", "empty", "s_size", "x_fact", "y_fact", "phi", "r",
+    "q",       "ic",  "bc",      "bw",       "lc",    "la",    "lr",     "lphi",   "fos",    "font", "hooks"};
+constexpr std::string_view kEdgeAttributes[] = {"w",  "c",  "p",   "s",    "a",  "ap", "l",  "lp", "lr", "lphi",
+                                                "lc", "la", "fos", "font", "h1", "h2", "a1", "a2", "k1", "k2"};
+
+// Whether word is one of the names, case aside.
+template <std::size_t N>
+bool NamesAttribute(const std::string_view (&names)[N], std::string_view word) {
+  return std::find(names, names + N, Lower(word)) != names + N;
+}
+
 // The label of a vertex line, whose id ends at offset from: a quoted label (see above), or the
 // next word; empty when the line has none.
 std::string VertexLabel(std::string_view line, std::size_t from, bool& unclosed) {
@@ -22,20 +38,24 @@
   const std::string_view rest = Trim(line.substr(from));
   if (rest.empty()) return "";
   if (rest[0] != '"') return std::string(Words(rest)[0]);
+  std::size_t beforeAttribute = std::string_view::npos;
   for (std::size_t close = rest.find('"', 1); close != std::string_view::npos; close = rest.find('"', close + 1)) {
     const std::string_view after = rest.substr(close + 1);
     const std::vector<std::string_view> words = Words(after);
-    if (words.empty() || ((after[0] == ' ' || after[0] == '\t') && IsNumber(words[0]))) {
-      return std::string(rest.substr(1, close - 1));
+    if (words.empty() || (after[0] != ' ' && after[0] != '\t')) continue;
+    if (IsNumber(words[0])) return std::string(rest.substr(1, close - 1));
+    if (beforeAttribute == std::string_view::npos && NamesAttribute(kVertexAttributes, words[0]) &&
+        std::count(after.begin(), after.end(), '"') % 2 == 0) {
+      beforeAttribute = close;
     }
   }
-  // No quote so placed: the last quote ends it, if there is one.
-  const std::size_t last = rest.rfind('"');
-  if (last == 0) {
+  // No quote before a number: the one before the attributes ends it, else the last, if any.
+  const std::size_t end = beforeAttribute != std::string_view::npos ? beforeAttribute : rest.rfind('"');
+  if (end == 0) {
     unclosed = true;
     return "";
   }
-  return std::string(rest.substr(1, last - 1));
+  return std::string(rest.substr(1, end - 1));
 }
 
 bool AddById(NetworkBuilder& builder, std::string_view a, std::string_view b, std::string_view measure, long long line,
@@ -127,8 +147,9 @@
       return false;
     }
     if (section == kPairs) {
-      if (!AddById(builder, words[0], words[1], words.size() > 2 ? words[2] : std::string_view(), at, why))
-        return false;
+      // An attribute's name and value in the weight's place: the line gives no weight.
+      const bool weighted = words.size() > 2 && (words.size() == 3 || !NamesAttribute(kEdgeAttributes, words[2]));
+      if (!AddById(builder, words[0], words[1], weighted ? words[2] : std::string_view(), at, why)) return false;
     } else {
       for (std::size_t k = 1; k < words.size(); ++k) {
         if (!AddById(builder, words[0], words[k], std::string_view(), at, why)) return false;
